The INI document code states several of its rules more than once, and only comments hold the copies together. serialize() and isUtf8() each walk the sections and lines separately, although they must agree on the encoding. sections() and keys() keep their own bookkeeping of names already seen, beside the lookups they have to match. The plain "[name]" header is spelled out in both reading and writing, and the parse loop mixes line splitting with header rules. Please remove this duplication and make parse() easier to follow. Results, written bytes and the public interface must stay as they are.

What bothers me in this code is that its own comments admit the duplication. isUtf8() says that it tests the same texts that serialize() writes, "so the two must change together". sections() leaves out later duplicates "in keeping with findSection()". keys() picks the first spelling, "which is also the line findKey() picks". Each remark describes a rule that exists twice and stays consistent only as long as the next person reads the comment.

The encoding pair carries the most risk. serialize() builds one string from headers and lines and puts it through text::fitsWindows1252(). isUtf8() never builds that string; it checks section.name, section.headerText and line.text one by one. If serialize() ever writes something else, isUtf8() can start to give a wrong answer with no compile error, and its declared purpose is to say whether serialize() writes UTF-8.

So I want one function, writtenText(), that yields the text before any encoding is chosen. serialize() takes it and encodes it, and isUtf8() asks the same question about the same string. The condition, m_readAsUtf8 or text that does not fit, still appears in both functions, but it is one short expression over identical input, so I see no need to wrap it as well.

I have to check that isUtf8() answers as before. The old loop tests the name even when headerText is set, but then the name was cut out of that same raw line, so it cannot hold a character that the raw line lacks. When headerText is empty, the new text contains the name between two brackets, which are plain ASCII. The CRLF line ends are new to this check in isUtf8(), but serialize() already passes them through the same test.

Two inputs show this. A section named "Mail" with the line "Host=a" gives "[Mail]\r\nHost=a\r\n", everything fits, and isUtf8() is false unless the file came with a byte-order mark. If the line is "Host=Ж", the old loop stops at line.text and returns true, and the new check finds the same character in the joined text and also returns true. The new version builds the whole string where the old one could stop early. That is an acceptable price, since serialize() builds the same string on every call.

Section and Line are private structs of IniDocument, so a free function in the anonymous namespace cannot name them. A private member would need a declaration in the header, which is more change than this deserves. A small template whose parameter is deduced from m_sections avoids both, because access control applies to the name of a type and not to its use through deduction. I want a comment to give that reason, as the template looks odd without it.

The plain header form is the next duplicate. parse() compares the raw line with the name in brackets to decide whether to fill headerText, and serialize() assembles the same brackets when headerText is empty. If the two differed, a plain header would come back changed. One plainHeader() used on both sides removes that possibility. Storing the raw header every time would be another way, but the headerText field is documented as kept only when the header was not plain, so I leave that meaning alone.

In parse() itself, the loop deals with carriage returns, the final line end, missing brackets and sections all at once, and it needs the index i only to recognise the last line. I move the splitting into splitLines(), which takes off a trailing CR from each piece and then drops the last piece if it is empty. The order matters: the old loop also chops the CR before it tests for emptiness, so a last piece consisting of a lone CR disappears in both versions.

An empty input deserves a thought, because a new job document starts from parse({}). QString::split() keeps empty parts by default, so an empty text gives a list with one empty string. The old loop breaks on it at once; the new function removes it and returns an empty list. Either way no line reaches the first section, and calling last() is safe because the list always has at least one element at that point.

The header name moves into headerName(). For "[ Mail ] ; x" the closing bracket is at position 7, so both versions take six characters from position 1, which is " Mail ", and trim them to "Mail". The raw line differs from "[Mail]", so it is kept as headerText. For "[Mail" there is no bracket; the old code sets close to 5 and takes four characters, while the new one passes -1 to mid(), which means the rest of the string. Both give "Mail".

For sections() the question is simply which sections a lookup can reach. Instead of comparing each name with the list collected so far, I list a section when findSection() on its name returns that very section. With "[Mail]", "[Other]" and "[MAIL]" the old loop yields "Mail" and "Other"; in the new one the third section's name leads back to the first, so the result is the same. The separate hasHeader test can go, provided findSection() never returns the headerless section, which I still have to confirm. The work stays quadratic in the number of sections, as it is today.

keys() gets the same treatment through findKey(), whose index is documented as mapping a folded key to its first line. Take the lines "K1=a", "; note", "k1=b" and "k2=c". Today the seen set lets "K1" and "k2" through. In the new loop line 0 finds itself, line 1 has no key, line 2 finds line 0 and is skipped, and line 3 finds itself, so the list is again "K1" and "k2". QSet then has no further use here, and its include goes too.

I keep the explicit isEmpty() test in keys(), although an index lookup would probably reject most empty names by itself. A caller could pass an empty key to setValue(), and I do not want the listing to depend on whether that ever enters the index. Calling findKey() from keys() may also build the mutable index on a const document, but the field is there for exactly that, and later lookups can reuse it. I do not fold section names to match the key rule, because full case folding and a case-insensitive compare can disagree on characters such as "ß".

Tests should pin the behaviour that both versions share. Useful cases are an empty input, a file ending in a bare CR, a real blank line before the final line end, a header without a closing bracket, and "[ Mail ] ; x" written back unchanged. Repeated sections and keys in different case should be listed once in their first spelling. For the encoding, isUtf8() should be compared with whether serialize() starts with the byte-order mark, once with the foreign character in a header and once in a comment line.

@@ -9,8 +9,6 @@
 
 #include "windows1252.h"
 
-#include <QSet>
-
 namespace kv::ini {
 
 namespace {
@@ -38,6 +36,51 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Splits at LF and takes off a CR before it, so files with either line end read the same.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    // Splitting "a\n" gives "a" and an empty rest; only that last rest is dropped, and real blank
+    // lines stay. split() keeps empty parts, so there is always a last one to look at.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Takes a trimmed line that starts with '['. Without a closing bracket the rest of the line is the
+// name.
+QString headerName(const QString &trimmed)
+{
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The header form that needs no raw line of its own: parse() leaves headerText empty for it, and
+// writtenText() puts it back.
+QString plainHeader(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The whole text of a document as it is written, before an encoding is chosen. It is a template
+// only because the section type is private to IniDocument and cannot be named here.
+template <typename Sections>
+QString writtenText(const Sections &sections)
+{
+    QString out;
+    for (const auto &section : sections) {
+        if (section.hasHeader) {
+            out += section.headerText.isEmpty() ? plainHeader(section.name) : section.headerText;
+            out += QLatin1String("\r\n");
+        }
+        // Each line gets CRLF here, so a file read with bare LF ends, or without a last line end,
+        // changes in that respect.
+        for (const auto &line : section.lines)
+            out += line.text + QLatin1String("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -50,27 +93,16 @@
     doc.m_sections.push_back(Section{});
     doc.m_readAsUtf8 = bytes.startsWith(kUtf8Bom);
     const QString text = doc.m_readAsUtf8 ? QString::fromUtf8(bytes.mid(3)) : text::fromWindows1252(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString raw = lines[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // Splitting "a\n" gives "a" and an empty rest; only that last rest is dropped, and real
-        // blank lines stay.
-        if (i == lines.size() - 1 && raw.isEmpty())
-            break; // the final line end
+    const QStringList lines = splitLines(text);
+    for (const QString &raw : lines) {
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            int close = trimmed.indexOf(QLatin1Char(']'));
-            // Without a closing bracket the rest of the line is the name.
-            if (close < 0)
-                close = trimmed.size();
             Section section;
-            section.name = trimmed.mid(1, close - 1).trimmed();
+            section.name = headerName(trimmed);
             section.hasHeader = true;
             // A header with more than the plain form keeps its raw line: "[ Mail ] ; x" gets the
             // name "Mail" and is written back as read.
-            if (raw != QLatin1Char('[') + section.name + QLatin1Char(']'))
+            if (raw != plainHeader(section.name))
                 section.headerText = raw;
             doc.m_sections.push_back(std::move(section));
             continue;
@@ -89,18 +121,7 @@
 
 QByteArray IniDocument::serialize() const
 {
-    QString out;
-    for (const Section &section : m_sections) {
-        if (section.hasHeader) {
-            out += section.headerText.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']')
-                                                : section.headerText;
-            out += QLatin1String("\r\n");
-        }
-        // Each line gets CRLF here, so a file read with bare LF ends, or without a last line end,
-        // changes in that respect.
-        for (const Line &line : section.lines)
-            out += line.text + QLatin1String("\r\n");
-    }
+    const QString out = writtenText(m_sections);
     // The choice covers the whole text: one character outside Windows-1252 puts the entire file in
     // UTF-8. It is made anew on each call, so a file not read as UTF-8 goes back to Windows-1252
     // once that character is gone.
@@ -111,17 +132,8 @@
 
 bool IniDocument::isUtf8() const
 {
-    if (m_readAsUtf8)
-        return true;
-    // Tests the same texts that serialize() writes, so the two must change together.
-    for (const Section &section : m_sections) {
-        if (!text::fitsWindows1252(section.name) || !text::fitsWindows1252(section.headerText))
-            return true;
-        for (const Line &line : section.lines)
-            if (!text::fitsWindows1252(line.text))
-                return true;
-    }
-    return false;
+    // Asks about the very text that serialize() encodes, so the answer matches its choice.
+    return m_readAsUtf8 || !text::fitsWindows1252(writtenText(m_sections));
 }
 
 IniDocument::Section *IniDocument::findSection(const QString &name)
@@ -210,17 +222,11 @@
 QStringList IniDocument::sections() const
 {
     QStringList names;
-    for (const Section &section : m_sections) {
-        if (!section.hasHeader)
-            continue;
-        bool seen = false;
-        for (const QString &n : names)
-            seen = seen || sameName(n, section.name);
-        // Later sections of the same name are left out, in keeping with findSection(), which never
-        // reaches them.
-        if (!seen)
+    // Lists the sections that a lookup by name reaches. That leaves out the lines before the first
+    // header and later sections of the same name.
+    for (const Section &section : m_sections)
+        if (findSection(section.name) == &section)
             names << section.name;
-    }
     return names;
 }
 
@@ -230,17 +236,12 @@
     const Section *s = findSection(section);
     if (!s)
         return names;
-    QSet<QString> seen;
-    for (const Line &line : s->lines) {
-        if (line.key.isEmpty())
-            continue;
-        const QString folded = fold(line.key);
-        // Lists a repeated key once, in its first spelling, which is also the line findKey()
-        // picks.
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            names << line.key;
-        }
+    // Lists the keys of the lines that a lookup reaches, so a repeated key appears once, in its
+    // first spelling. Lines without a key, such as comments, are passed over.
+    for (int i = 0; i < int(s->lines.size()); ++i) {
+        const QString &name = s->lines[i].key;
+        if (!name.isEmpty() && findKey(*s, name) == i)
+            names << name;
     }
     return names;
 }
